The hot-word tab leaves no trace of what it did. When a category box opens empty or a query brings fewer rows than expected, nothing records which category was asked for, how long it took, or whether the answer was dropped, failed or simply empty. Please have category loads and hot-word queries write their start and outcome to the application log, with enough numbers to match the two. The typed words should stay out of the log. A query that dies with a standard exception should be logged too, and the user should be told it failed.

The page does two kinds of background work, and neither records anything. LoadLevel takes the next number from m_levelLoads, sends a request and later receives a ShopCategoryList. StartQuery creates a Relay with a new generation and starts the Job. Whatever the user sees afterwards is the whole record, and the next action on the page soon overwrites it.

Category loads have two outcomes that cannot be told apart after the fact. When the load number is outdated, the completion lambda returns at once, so the answer disappears silently. When list.ok is true and list.items is empty, the box is cleared, SetItems receives an empty vector and the status line is set to an empty string. In both cases somebody asking why a box is empty has nothing to go on.

Take level 2 opened under parent 5, as the first load of that box, with a good answer that holds no categories. With the present lines the box is empty and the status line is blank. With the new lines the log first says that category load 2 of level 2 started with parent 5, because the choice above has already raised that box's counter once, and then that the same load read 0 categories, followed by the elapsed milliseconds. If the choice above changes before the answer arrives, the second line says that the load was dropped as outdated instead. The level has to be in every one of these lines, because the load counter is kept per box and the number 2 alone would be ambiguous.

Queries have a worse gap. The job body calls QueryHotWords and posts a finished event only if the summary is not stopped. If the call throws, no finished event is posted at all. Job catches exceptions from its work and drops them quietly, so they do not surface there either. Since the button stays disabled until Flush handles a finished event, the user is left with a dead button and no message.

An exception of that kind is probably rare, but it is precisely the case where a log is needed, so I catch std::exception inside the job body. Suppose generation 1 runs with category id 5 over 7 days and std::bad_alloc is thrown. Today that ends in silence. With the new lines a warning carries the generation, the elapsed time and the text from what(), and a finished event with HotWordFinder::kFailedMessage goes through the relay. Logging and then rethrowing would keep today's behaviour exactly, but it would mean writing down a stuck page without releasing it. Using the existing finished event is better, because Flush already knows how to show its message.

The catch block checks stop.stop_requested() before it posts. A stopped query deliberately sends no finished event today, and an exception raised while the query is being stopped should follow the same rule. The ordinary stopped path keeps returning without an event and now writes one info line with the row count reached so far.

For the output I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory needs no new dependency. The alternative of putting more text into the status line would turn a place for user messages into a developer trace, and it could hold just one entry at a time. The category starts at info level, so starts and outcomes appear by default, failures are warnings, and the count for each batch in Flush is a debug message that has to be switched on through the usual logging rules. Writing from the worker thread is fine, because Qt's message logging is thread-safe.

The number that ties a query's lines together is the page's own generation. StartQuery currently passes m_generation.Next() straight into the Relay constructor, so I store it in a local first, and then use it for the relay, the start line and the job body. The Job hands its work a generation of its own, but that parameter stays unnamed, because Flush receives the page's number and the lines should agree. Flush can then report how many rows AppendRows accepted out of those it was given, which separates rows that were never read from rows the list did not take.

The start line of a query holds the three category ids, the number of words and the number of days. I leave out the words themselves, because they are the merchant's own research and the count is enough to explain how many requests a query makes. Failure texts are logged as they come, since the page already shows them to the user.

A test can install a Qt message handler and check that an outdated category answer yields a dropped line and leaves the box alone, and that a good but empty answer logs 0 categories with a blank status line. For queries it should pin down that the start and outcome lines carry the same generation and that a typed word does not occur in the start line. The exception path is harder to reach from outside, because QueryHotWords is a static function, so it probably has to be checked by reading or with a temporary throw.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,11 +30,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace shangque {
 
 namespace {
+
+// The starts and outcomes of category loads and queries; the batches of rows are logged at debug level,
+// which is off by default. The typed words are never logged, only their number.
+Q_LOGGING_CATEGORY(lcHotWords, "shangque.hotwords", QtInfoMsg)
 
 // Copies the name and id of each category into a box item, in the same order.
 std::vector<CategoryItem> BoxItems(const std::vector<ShopCategory>& categories)
@@ -201,6 +209,9 @@
     }
     // This load's number; the answer is applied only if no later load of the same box was started.
     const std::uint64_t load = ++m_levelLoads[level - 1];
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcHotWords) << "category load" << load << "of level" << level << "started, parent" << parent;
     // The worker lambda holds its own reference to the session, so the session stays alive for the
     // whole request.
     std::shared_ptr<PlatformSession> session = m_context.session;
@@ -210,14 +221,24 @@
             return level == 1 ? HotWordFinder::LoadShopCategories(*session)
                               : HotWordFinder::LoadShopSubCategories(*session, level, parent);
         },
-        [this, box, level, load](ShopCategoryList list) {
-            if (load != m_levelLoads[level - 1])
-                return; // a later click asked again
+        [this, box, level, load, clock](ShopCategoryList list) {
+            if (load != m_levelLoads[level - 1]) {
+                // A later click asked again, or a box above got another choice.
+                qCInfo(lcHotWords) << "category load" << load << "of level" << level
+                                   << "dropped as outdated after" << clock.elapsed() << "ms";
+                return;
+            }
             // The box and the levels below it are refilled: what was chosen below no longer belongs.
             for (int lower = level; lower <= 3; ++lower)
                 m_levels[lower - 1]->clear();
-            if (list.ok)
+            if (list.ok) {
                 box->SetItems(BoxItems(list.items));
+                qCInfo(lcHotWords) << "category load" << load << "of level" << level << "read"
+                                   << list.items.size() << "categories in" << clock.elapsed() << "ms";
+            } else {
+                qCWarning(lcHotWords) << "category load" << load << "of level" << level << "failed after"
+                                      << clock.elapsed() << "ms:" << Q(list.failure);
+            }
             m_status->setText(list.ok ? QString() : QStringLiteral("分类读取失败：") + Q(list.failure));
             box->ShowList();
         });
@@ -262,14 +283,39 @@
     m_queryButton->setEnabled(false);
     // A new relay with a fresh generation replaces the old one; flushes still queued for the old
     // relay fail the generation check.
-    m_relay = std::make_shared<Relay>(this, m_generation.Next());
+    const std::uint64_t generation = m_generation.Next();
+    m_relay = std::make_shared<Relay>(this, generation);
+    qCInfo(lcHotWords) << "query" << generation << "started, category ids" << Q(query.category_ids[0])
+                       << Q(query.category_ids[1]) << Q(query.category_ids[2]) << "words" << query.words.size()
+                       << "days" << query.days;
     std::shared_ptr<PlatformSession> session = m_context.session;
     // The job body holds its own copy of the relay, so the relay outlives Flush resetting m_relay
     // for as long as the worker still runs.
-    m_job->Start([relay = m_relay, session, query = std::move(query)](std::stop_token stop, std::uint64_t) {
-        const HotWordSummary summary = HotWordFinder::QueryHotWords(*session, query, *relay, stop);
-        if (!summary.stopped)
+    m_job->Start([relay = m_relay, session, query = std::move(query), generation](
+                     std::stop_token stop, std::uint64_t) {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            const HotWordSummary summary = HotWordFinder::QueryHotWords(*session, query, *relay, stop);
+            if (summary.stopped) {
+                qCInfo(lcHotWords) << "query" << generation << "stopped with" << summary.rows << "rows after"
+                                   << clock.elapsed() << "ms";
+                return;
+            }
+            if (summary.completed)
+                qCInfo(lcHotWords) << "query" << generation << "completed with" << summary.rows << "rows after"
+                                   << clock.elapsed() << "ms";
+            else
+                qCWarning(lcHotWords) << "query" << generation << "failed with" << summary.rows << "rows after"
+                                      << clock.elapsed() << "ms:" << Q(summary.message);
             relay->Finished(summary);
+        } catch (const std::exception& error) {
+            qCWarning(lcHotWords) << "query" << generation << "ended by an exception after" << clock.elapsed()
+                                  << "ms:" << error.what();
+            // The Job drops exceptions quietly; without this event the button would stay disabled.
+            if (!stop.stop_requested())
+                relay->Finished({ .message = HotWordFinder::kFailedMessage });
+        }
     });
 }
 
@@ -293,8 +339,10 @@
             message = Q(event.message);
         }
     }
-    if (!rows.empty())
-        m_list->AppendRows(rows);
+    if (!rows.empty()) {
+        const int added = m_list->AppendRows(rows);
+        qCDebug(lcHotWords) << "query" << generation << "listed" << added << "of" << rows.size() << "rows";
+    }
     // The status line is cleared when the message equals the done message; otherwise it shows the
     // message, and the message is shown in both cases.
     if (finished) {
